The session end tests should check that a wait already under way is cut short. Today only the wait for a logger's answer is ended while it runs. The condition wait and the pause start only after the session has ended, and no check looks at how long a wait took. A pause that sits out its full 60 seconds after an unplug would therefore still pass. Please cover a condition wait and a pause ended midway, both by unplugging and by interrupting, and make each check fail when the end comes late. Existing checks must stay.

`EveryWaitEndsAtOnce` promises more than it checks. It ends the session once, during `endWhileAsking()`, and then starts a `waitUntil` and a `pause` on a session that is already over. Those two checks show that an ended session stays ended. They do not show that a condition wait or a pause in progress is woken by the end.

The second gap is time. Each check compares only the string that `EndOf` gives, and nothing measures how long the wait lasted. For the exceptions that matters less, but an unplugged pause is expected to give "returned", and a pause that runs to its end also just returns. Suppose `pause(60s)` ignored the loss of the device: the present check would take a minute, receive "returned" and pass. With a duration check, the same fault gives "returned, late" and fails, while a pause that is cut short still gives "returned".

I want the duration to be part of the string rather than a separate assertion after every wait. `PromptEndOf` runs `EndOf`, measures with `steady_clock`, and appends ", late" when 10 seconds or more have passed. The checks keep their form of one comparison, and a failure message says both how the wait ended and that it was slow. Putting the timing into `EndOf` itself would also work, but a separate wrapper leaves the classification of endings alone.

The limit has to separate a prompt end from a time-out without making the test fragile. The waits in these tests all have 60 second time-outs, so 10 seconds is clearly below them and still leaves plenty of room on a busy machine. It also stays above the 5 seconds that `receive` waits by default for the query, because that time falls inside the measured wait in the asking case. I do not want a tight bound of some milliseconds, since the tests are about not sitting out a time-out and not about latency.

To end a wait midway I need what `endWhileAsking()` already does: a second thread that holds back until the wait has begun and then runs the parameter's `trigger`. Only two parts are specific to asking, namely how the thread learns that the wait has begun and which wait is run. I make those the two arguments of `endDuring`, and `endWhileAsking()` becomes a call to it with the same query, reply kind and time-out. Copying the thread into each new test would repeat the join and the trigger for no gain.

The signal that a wait has begun must not be a sleep, which would be either slow or unreliable. For `waitUntil`, the condition itself is the natural place, because the session tests it as part of the wait. The condition fulfils a promise the first time it runs. It may run again whenever the session wakes, and setting a promise twice throws, so a `tested` flag guards it. The condition always gives false, so the wait can finish only through the session's end or its time-out.

For `pause` there is no condition, but it is called inside `locked()`, and the promise can be fulfilled there just before the pause. The trigger may then run slightly before `pause` is entered. That should be harmless: the session keeps the interrupting signal under its lock, and the loss of the port is probably recorded under the same lock, so either has to wait until the pause releases it. The end therefore arrives during the pause and not ahead of it.

If a wait fails before it signals, the trigger thread must not block forever, because `endDuring` joins it. Both new tests therefore bound the wait on the future with 5 seconds, after which the trigger runs anyway. The promise is local to the test and outlives the thread, since the join happens before `endDuring` returns.

A session can be ended only once, so each new situation needs its own test with a fresh fixture instead of more lines in the existing one. Both are `TEST_P` cases, and `ValuesIn(kEnds)` gives each of them the unplugged and the interrupted variant. The condition wait must give "unplugged" or "interrupted", and the pause must give "returned" or "interrupted", the same expectations the present checks hold for an ended session. Those present checks stay, now measured through `PromptEndOf` as well. The promise and the clock need `<future>` and `<chrono>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -39,19 +41,35 @@
     }
 }
 
+// As EndOf, with ", late" added when the wait went on towards its 60 s
+// time-out: a pause cut short and one sat out both just return.
+std::string PromptEndOf(const std::function<void()>& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string end = EndOf(wait);
+    const bool prompt = std::chrono::steady_clock::now() - start < 10s;
+    return prompt ? end : end + ", late";
+}
+
 class SessionEndTest : public ::testing::TestWithParam<SessionEnd> {
 protected:
     void SetUp() override { ASSERT_TRUE(session.open(line.devicePath(), 115200).succeeded()); }
 
-    // The wait for an answer to the status query, ended from another thread
-    // once the query is on the line.
+    // The wait for an answer to the status query, ended once the query is on the line.
     std::string endWhileAsking()
     {
-        std::thread trigger([this] {
-            line.receive(Sentences::QueryStatus.size());
+        return endDuring([&] { line.receive(Sentences::QueryStatus.size()); },
+                         [&] { session.ask(Sentences::QueryStatus, "3,7", 60s); });
+    }
+
+    // A wait ended from another thread as soon as `awaitBegun` has returned there.
+    std::string endDuring(const std::function<void()>& awaitBegun, const std::function<void()>& wait)
+    {
+        std::thread trigger([&] {
+            awaitBegun();
             GetParam().trigger(line, session);
         });
-        const std::string end = EndOf([&] { session.ask(Sentences::QueryStatus, "3,7", 60s); });
+        const std::string end = PromptEndOf(wait);
         trigger.join();
         return end;
     }
@@ -65,10 +83,37 @@
     const std::string expected = GetParam().deviceGone ? "unplugged" : "interrupted";
     EXPECT_EQ(endWhileAsking(), expected);
     // Once ended, a session stays ended.
-    EXPECT_EQ(EndOf([&] { session.waitUntil([] { return false; }, 60s); }), expected);
+    EXPECT_EQ(PromptEndOf([&] { session.waitUntil([] { return false; }, 60s); }), expected);
     // A pause (an erase dialog's tick) is cut short by the loss, which the tick then sees.
-    EXPECT_EQ(EndOf([&] { session.locked([&] { session.pause(60s); }); }),
+    EXPECT_EQ(PromptEndOf([&] { session.locked([&] { session.pause(60s); }); }),
               GetParam().deviceGone ? "returned" : "interrupted");
+}
+
+TEST_P(SessionEndTest, ConditionWaitUnderWayEndsAtOnce)
+{
+    std::promise<void> begun;
+    bool tested = false; // the condition may be tested again at every wake-up
+    const std::string end = endDuring([&] { begun.get_future().wait_for(5s); }, [&] {
+        session.waitUntil([&] {
+            if (!tested)
+                begun.set_value();
+            tested = true;
+            return false;
+        }, 60s);
+    });
+    EXPECT_EQ(end, GetParam().deviceGone ? "unplugged" : "interrupted");
+}
+
+TEST_P(SessionEndTest, PauseUnderWayEndsAtOnce)
+{
+    std::promise<void> begun;
+    const std::string end = endDuring([&] { begun.get_future().wait_for(5s); }, [&] {
+        session.locked([&] {
+            begun.set_value(); // the lock is held until the pause lets go of it
+            session.pause(60s);
+        });
+    });
+    EXPECT_EQ(end, GetParam().deviceGone ? "returned" : "interrupted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest, ::testing::ValuesIn(kEnds),
